The push simulator tests only cover sends in which the servicing API and the token endpoint both give a good answer. Please cover two failures as well. In the first, a direct send gets no device token because the lookup fails. In the second, the token endpoint refuses access. Each case should also show that the next send reaches the device once the service answers properly again. The recorded destinations should also show when the push service did not accept a message. At present a refused message looks the same as a delivered one, so a comparison could pass although nothing was delivered.

The helper `ziele()` turns each entry of `fcm.messages` into "token:" or "topic:" plus the destination, and looks at nothing but the message body. `FcmPeer` keeps every request, including those it turns down, and records the verdict in `Message::accepted`. The list therefore says where a message was addressed, not whether the push service took it. While the tests stay on good paths this does little harm, but it matters as soon as a test makes a service fail.

The effect is easy to see with one message addressed to `kDeviceToken` under an access token that the peer never issued. With the present lines `ziele()` returns one entry, "token:" followed by the device token, exactly as for a delivered message. With the new lines the same record gives "refused token:" followed by the device token. An accepted message keeps the text it has today, so an expected list that describes deliveries does not have to change.

I put the marking into `ziele()` rather than adding a separate check of `accepted` to each test. The classic test and the test with the destroyed window both compare the whole list, so they become stricter without a further line. Filtering refused messages out of the list would be the other obvious choice, but then a surplus refused message would disappear from view. With a prefix, it still makes a comparison fail, and the failure output says why.

The first failing case is the lookup. The simulator's contract is that "Direkt" without a device token looks one up first, and the push module uses the device only with the direct kind and a known token. If the lookup brings nothing, the event should therefore go to the two topics. I let the servicing API answer 503, send once, and expect one lookup for technician "4711", an empty `strDeviceToken` and both topics. The implementation of `SendenClick()` probably just carries on after a failed lookup, as the header suggests; a run of the new test has to confirm that.

The second half of that test matters as much as the first. A failed lookup must not count as a finished one, so after I restore the good answer the next send has to ask again. The request record keeps growing, so the lookup count is then 2, while I clear `fcm.messages` so that the list holds this send alone. The expected list is the single device token entry. I also check that the selection still reads "Direkt" after the fallback, because the operator did not choose the topics and the window should not claim otherwise.

The second failing case is the token endpoint. `FcmPeer` already has `refuseTokens`, which answers every token request with invalid_grant, so I need no handler of my own. The important outcome is that the push ends at all: the module promises that its callback runs whatever the outcome, and `senden()` waits for that and then expects the button to be free. A simulator that stayed locked after a refusal would be useless for finding a configuration error, which is a main reason to open it.

I am careful about what I expect from the refused send. The module probably posts no message without an access token, but the declarations do not promise this. I therefore do not demand an empty list. I demand that the list holds no unmarked entry for the device token, which is true both when nothing leaves and when the push service turns the message down. This check depends on the new prefix, since without it a refused message would look like a delivery. At least one token request and an empty `issuedTokens` show that the refusal really took place.

After `refuseTokens` is switched off, the next send has to fetch an access token, since that is what the module does when the token is missing. I expect one issued token and one accepted message to the device. The lookup count stays at 1, because the device token came from the servicing API in the first send and the refusal belongs to a different service. This separates the two failures: one loses the device token, the other must leave it alone.

The fallback test needs the same two topic entries that two tests already write out in full. A third copy would invite drift, so I name the pair `kThemen` beside the other constants and use it in all three places. Its values are "topic:wartung-nordmax" and "topic:ios_wartung-nordmax", in the order in which the existing comparisons expect them. Those comparisons keep their strictness, since the list still has to match in length and order.

One alternative for the failures is a dropped or stalled connection. Qt's client repeats a dropped request, which would blur the lookup count, and a stalled one would hold the test until a time-out. A plain 503 is one request with one definite answer, so the counts stay exact and the test stays quick. Nothing in the fixture has to be restored afterwards either, because `op17Answer` and `refuseTokens` belong to objects that are built anew for each test.

@@ -54,6 +54,8 @@
 // Stored as an operator setting in SetUp and expected back as MandId in the lookup.
 const QString kAccessCode = QStringLiteral("1234ABCDEFGH5678");
 const QString kDeviceToken = QStringLiteral("fcm-device:APA91b_simu-DEVICE-0123456789abcdef");
+// What ziele() lists for one event that went to the technician's two topics.
+const QStringList kThemen{QStringLiteral("topic:wartung-nordmax"), QStringLiteral("topic:ios_wartung-nordmax")};
 // An upper bound, not a delay: qWaitFor returns as soon as its condition holds.
 constexpr int kWaitMs = 10000;
 
@@ -153,14 +155,18 @@
         return result;
     }
 
-    // Where each message went: "token:<token>" or "topic:<topic>".
+    // Where each message went: "token:<token>" or "topic:<topic>", with "refused " in front when
+    // the push service did not accept the message.
     QStringList ziele() const
     {
         QStringList result;
         for (const FcmPeer::Message& m : fcm.messages) {
             const ordered_json& inner = m.body["message"];
-            result << (inner.contains("token") ? QStringLiteral("token:") + QString::fromStdString(inner["token"])
-                                               : QStringLiteral("topic:") + QString::fromStdString(inner["topic"]));
+            QString ziel = inner.contains("token") ? QStringLiteral("token:") + QString::fromStdString(inner["token"])
+                                                   : QStringLiteral("topic:") + QString::fromStdString(inner["topic"]);
+            if (!m.accepted)
+                ziel.prepend(QStringLiteral("refused "));
+            result << ziel;
         }
         return result;
     }
@@ -282,6 +288,31 @@
     EXPECT_EQ(techniker.intFirebaseMessageArt, 1);
 }
 
+// The servicing API fails at first, so the direct send has to make do with the topics. The next
+// send asks again and reaches the device.
+TEST_F(FirebaseSimuTest, DirectUsesTheTopicsUntilALookupBringsTheDeviceToken)
+{
+    const Response gut = op17Answer;
+    op17Answer = Response::httpError(503);
+    zeige();
+
+    senden();
+
+    ASSERT_EQ(lookups().size(), 1);
+    EXPECT_EQ(lookups()[0]["tId"], "4711");
+    EXPECT_TRUE(push.strDeviceToken.isEmpty());
+    EXPECT_EQ(ziele(), kThemen);
+    // The fallback does not change the operator's choice.
+    EXPECT_EQ(simu.cbMessageart->currentText(), "Direkt");
+
+    fcm.messages.clear();
+    op17Answer = gut;
+    senden();
+    // The requests were not cleared: one failed lookup and one good one.
+    EXPECT_EQ(lookups().size(), 2);
+    EXPECT_EQ(ziele(), QStringList{QStringLiteral("token:") + kDeviceToken});
+}
+
 // Starts with a known device token, which a direct push would use, and expects the classic choice
 // to discard it.
 TEST_F(FirebaseSimuTest, ClassicDropsTheDeviceTokenAndSendsToTheTopics)
@@ -298,8 +329,7 @@
     EXPECT_TRUE(push.strDeviceToken.isEmpty());
     // Without a token the event goes out twice, to the plain topic and to the one with the prefix
     // "ios_".
-    EXPECT_EQ(ziele(),
-              (QStringList{QStringLiteral("topic:wartung-nordmax"), QStringLiteral("topic:ios_wartung-nordmax")}));
+    EXPECT_EQ(ziele(), kThemen);
     EXPECT_TRUE(logLines.contains(QStringLiteral("Kein Token vorhanden wende Methode ohne Token an")));
     const ordered_json& ios = fcm.messages.last().body["message"];
     EXPECT_EQ(ios["notification"]["title"], "Test");
@@ -343,6 +373,29 @@
     // Keeps the event loop running a little longer, so that a late callback or a surplus message
     // would still show up in this test.
     QTest::qWait(50);
-    EXPECT_EQ(ziele(),
-              (QStringList{QStringLiteral("topic:wartung-nordmax"), QStringLiteral("topic:ios_wartung-nordmax")}));
-}
+    EXPECT_EQ(ziele(), kThemen);
+}
+
+// The token endpoint refuses at first. senden() checks that the push ends all the same and that
+// the button is free again.
+TEST_F(FirebaseSimuTest, RefusedAccessDeliversNothingAndTheNextSendRecovers)
+{
+    fcm.refuseTokens = true;
+    zeige();
+
+    senden();
+
+    EXPECT_FALSE(fcm.tokenRequests.isEmpty());
+    EXPECT_TRUE(fcm.issuedTokens.isEmpty());
+    // An accepted message would stand here without the "refused " in front.
+    EXPECT_FALSE(ziele().contains(QStringLiteral("token:") + kDeviceToken));
+    EXPECT_EQ(push.strDeviceToken, kDeviceToken);
+
+    fcm.messages.clear();
+    fcm.refuseTokens = false;
+    senden();
+    EXPECT_EQ(fcm.issuedTokens.size(), 1);
+    // The device token of the first send is still good, so only the access token was missing.
+    EXPECT_EQ(lookups().size(), 1);
+    EXPECT_EQ(ziele(), QStringList{QStringLiteral("token:") + kDeviceToken});
+}
